The metafile surface ignores alpha. A half-transparent red fill is saved as solid red, and a pen, solid brush or text background set to Qt::transparent is saved as solid black, so an exported chart can hide what lies beneath. Partly transparent colours should be saved as the opaque colour they would show on white paper, or for text on its own background colour when it has one. Fully transparent outlines, solid fills, text backgrounds and text should leave no visible mark. Opaque and invalid colours must be saved exactly as they are now.

ColorRef packs red, green and blue and drops alpha, and its own comment says that a translucent colour is written opaque. For a partly transparent colour that gives too strong a tone. For a fully transparent one it is plainly wrong, because Qt::transparent has red, green and blue all 0 and is therefore saved as black. The text background shows the same fault in another form: UseTextColors only asks isValid(), and Qt::transparent is a valid colour, so it records the OPAQUE mode and a black background.

The colour fields of these records have no place for alpha, and recording real translucency would need a different way of drawing shapes altogether. What I can do is save the opaque colour that a viewer would see on a known backdrop. White is the sensible choice for shapes, since an exported chart usually ends up on a white page. This is an approximation: a translucent shape over another coloured shape is still saved as if it lay on white, and it covers what is below it. That is still closer to the intended picture than the full-strength colour.

Changing ColorRef alone is not enough. It returns a number, so it cannot express that nothing should be painted, and blending a fully transparent fill to white would still cover the drawing below. The decision has to be made in UsePen and UseBrush before they compare the wanted object with the selected one. So I add a small helper, Flattened, which returns a QColor, and each Use method first turns the request into what the file can hold. A fully transparent pen becomes the null pen, and a fully transparent solid brush becomes Brush::None(). The existing branches for the stock objects then handle both.

Doing this before the comparison also keeps m_selectedPen and m_selectedBrush truthful. If I stored the requested transparent pen with null still false, any code that reads the mirror to see whether one of our own pens is selected would be misled; the clip handling probably does so. Hatch brushes stay out of the brush conversion, because their pattern uses fixed black and white entries and takes nothing from the colour.

Text needs more care, since it has a backdrop of its own when a background colour is set. I first resolve the background: fully transparent becomes an invalid QColor, which already means the TRANSPARENT mode, and a partly transparent one is blended with white. The text colour is then blended with that background, or with white when there is none. Its recorded value therefore depends on both settings, so m_selectedTextColor has to hold the blended colour. Otherwise, changing only the background under translucent text would leave the old blend selected.

Fully transparent text on a background blends to exactly the background colour, so the cell is painted and the letters do not show. Without a background the blend would be white, and white letters could show over a coloured bar. TextRecord therefore returns early in that case, next to its check for empty text.

Take a solid brush of QColor(255, 0, 0, 128). Today its colour field is 0x000000FF, pure red. With the blend, green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the field is 0x007F7FFF. For black text with alpha 128 on an opaque yellow background, today's field is 0, while the new one is 0x00007F7F. When SetTextBackground receives Qt::transparent, the mode field goes from 2 to 1 and no background colour record follows.

Flattened returns a colour with alpha 255 unchanged, so opaque drawings keep their records. An invalid QColor also reports alpha 255, so an unset pen colour still comes out black and an invalid background stays invalid. A test should pin down the blended brush value, the null pen and null brush for Qt::transparent, the background mode, a new text colour record when only the background changes under translucent text, and the absence of a text record for invisible text without a background.

@@ -64,8 +64,20 @@
 constexpr std::int32_t kDevicePixels = 9600;
 constexpr std::int32_t kDeviceMillimetres = 2540;
 
-// Packs a colour as 0x00BBGGRR, with red in the lowest byte; alpha is dropped, so a translucent
-// colour is written opaque.
+// The opaque colour that c shows when painted on backdrop, which must be opaque itself. An opaque
+// or invalid colour is returned as it is.
+QColor Flattened(QColor c, QColor backdrop = Qt::white) {
+  const int alpha = c.alpha();
+  if (alpha == 255) return c;
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(c.red(), backdrop.red()), mix(c.green(), backdrop.green()),
+                mix(c.blue(), backdrop.blue()));
+}
+
+// Packs a colour as 0x00BBGGRR, with red in the lowest byte; the format has no alpha, so the
+// callers pass a flattened colour.
 std::uint32_t ColorRef(QColor c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
@@ -240,7 +252,13 @@
 // pen. Any other pen is created in the current slot (handle 1 or 2) and selected, and then the
 // other slot's earlier pen is deleted. For example, the first pen uses handle 1 and deletes
 // nothing; the second uses handle 2 and deletes handle 1.
-void EmfSurface::UsePen(const TPen& pen) {
+void EmfSurface::UsePen(const TPen& wanted) {
+  // A fully transparent pen counts as a null pen; any other is blended with white paper.
+  TPen pen = wanted;
+  if (pen.color.alpha() == 0)
+    pen = TPen{{}, 1, PenStyle::Solid, true};
+  else
+    pen.color = Flattened(pen.color);
   if (m_selectedPen && *m_selectedPen == pen) return;
   if (pen.null) {
     Begin(EMR_SELECTOBJECT);
@@ -269,7 +287,12 @@
 // Same scheme as UsePen with handles 3 and 4. A None brush selects the stock null brush and uses
 // no slot; solid and hatch brushes are created and selected, and then the other slot's brush is
 // deleted.
-void EmfSurface::UseBrush(const Brush& brush) {
+void EmfSurface::UseBrush(const Brush& wanted) {
+  // A fully transparent solid brush counts as None; any other solid one is blended with white
+  // paper. Hatches are always black and white.
+  Brush brush = wanted;
+  if (brush.kind == Brush::Kind::Solid)
+    brush = brush.color.alpha() == 0 ? Brush::None() : Brush::Solid(Flattened(brush.color));
   if (m_selectedBrush && *m_selectedBrush == brush) return;
   if (brush.kind == Brush::Kind::None) {
     Begin(EMR_SELECTOBJECT);
@@ -370,24 +393,30 @@
 // Emits colour records only when they differ from those last recorded. The optionals start empty,
 // so the first text always sets both.
 void EmfSurface::UseTextColors() {
-  if (m_selectedTextColor != m_textColor) {
+  // A fully transparent background is the same as none. The text is blended with its background,
+  // so its recorded colour can change with the background alone.
+  const QColor background =
+      m_textBackground.alpha() == 0 ? QColor() : Flattened(m_textBackground);
+  const QColor textColor =
+      Flattened(m_textColor, background.isValid() ? background : QColor(Qt::white));
+  if (m_selectedTextColor != textColor) {
     Begin(EMR_SETTEXTCOLOR);
-    U32(ColorRef(m_textColor));
-    End();
-    m_selectedTextColor = m_textColor;
-  }
-  if (m_selectedBackground != m_textBackground) {
+    U32(ColorRef(textColor));
+    End();
+    m_selectedTextColor = textColor;
+  }
+  if (m_selectedBackground != background) {
     Begin(EMR_SETBKMODE);
     // An invalid colour means transparent and sets only the mode; an opaque background also
     // records its colour.
-    U32(m_textBackground.isValid() ? 2u : 1u);  // OPAQUE or TRANSPARENT
-    End();
-    if (m_textBackground.isValid()) {
+    U32(background.isValid() ? 2u : 1u);  // OPAQUE or TRANSPARENT
+    End();
+    if (background.isValid()) {
       Begin(EMR_SETBKCOLOR);
-      U32(ColorRef(m_textBackground));
+      U32(ColorRef(background));
       End();
     }
-    m_selectedBackground = m_textBackground;
+    m_selectedBackground = background;
   }
 }
 
@@ -572,6 +601,9 @@
 // selected, as Text, TextUp and WrappedText ensure.
 void EmfSurface::TextRecord(int x, int y, QStringView text) {
   if (text.isEmpty()) return;
+  // Invisible text without a background draws nothing; blended, it would come out white.
+  const bool noBackground = !m_textBackground.isValid() || m_textBackground.alpha() == 0;
+  if (m_textColor.alpha() == 0 && noBackground) return;
   UseTextColors();
   const QFontMetrics metrics(TextMetrics::PixelFont(m_font));
   const auto chars = static_cast<std::uint32_t>(text.size());
